The download benchmark only times the transfer and the PNG decode together. Both sides do the same kind of decode, so that shared time dilutes the ratio: the HTTP client could be much slower than bare libcurl and the figure would still pass the 1.10 goal. When the goal is missed, nothing shows which half is to blame. Please also measure the 20 MB transfer by itself against bare libcurl in the same program, and print its own summary line without a goal. The existing comparison, its name, goal and output line should stay as they are.

The program has one pair benchmark, BM_DownloadGeneratedItemVsBareCurl. Its reference, bare_download, performs one libcurl GET into a reserved string and then calls cv::imdecode on the bytes. Our side does the corresponding work through download_generated_item, which also ends in a decode. The summary line gives ours_ms, reference_ms and their ratio, and compares that ratio with 1.10.

The weakness is in what the ratio is made of. Decode time appears in both the numerator and the denominator, so it pulls the ratio towards 1 however the transfer behaves. Suppose, purely as an illustration, that the decode takes 300 ms on each side, the bare GET takes 20 ms and our transfer takes 30 ms. The present benchmark then computes 330 / 320, prints 1.03 and stays within the goal, although our transfer costs half as much again as the reference. With the transfer timed alone, the same figures give 30 / 20 and a printed ratio of 1.50. The opposite case matters too: if the first line says ABOVE GOAL and the transfer line is close to 1.00, I know to look at the decode or the handling around it.

I want a second pair benchmark and not extra counters inside the existing one. A separate benchmark can be selected with the library's filter, has its own row in the console output, and leaves the loop behind the 1.10 figure untouched. Timing a third and fourth piece of work inside each existing iteration would mix two questions in one row, and PairTimer::alternate sets the iteration time itself, so two pairs in one loop would compete for it. I register the new benchmark after the existing one, so the established measurement still runs first.

The reference for the transfer must be the same libcurl code the full reference uses, otherwise the two lines could not be compared. So I split bare_download: bare_fetch does the GET with the same options and returns the body, and bare_download calls it and decodes. The work and its order stay the same, because the curl handle and the connect-to list are already released before the decode. The body is returned as a local string, so it is moved or constructed in place and the 20 MB are not copied. It has to be a non-const string in bare_download, because cv::Mat takes a mutable pointer from body.data().

On our side I call HttpClient::download directly, keeping the body in the result. download_generated_item probably goes through the same method with a policy of its own, which still has to be checked, so the new line describes the client's transfer and not an exact slice of the first line. I set direct in the policy because the reference turns proxies off with CURLOPT_NOPROXY, and a proxy variable in the environment must not affect only one side. The policy's default cap is 64 MiB, which leaves room for a body of about 20 MB, and its default retry window is 0, so there is one attempt and no hidden pause.

A benchmark that times an error answer would look very fast and mean nothing. download returns an answer whatever its status, so our side aborts unless the answer is 2xx and its size equals result_png().size(). That matches how the reference already treats a failed curl_easy_perform. The comparison is trivial next to moving the body, so it can stay inside the timed work.

Both benchmarks need the same address, so I turn the literal into one constant, RESULT_URL, and the existing benchmark reads it from there. Each benchmark keeps its own static Fixture, as the present one does. That means a second loopback server exists once the new benchmark starts, but the first receives no requests by then. The opening comment also has to say that two ratios are printed and that the goal belongs to the full one.

I give the transfer line no goal, since no limit has been set for it and inventing one would turn a diagnostic into a verdict. The line is printed only when its counters exist, so a filtered run shows just what ran. There is no unit test to add for a benchmark program. What to check by hand is that a full run prints both lines, that filtering for either benchmark prints one, and that the first line keeps its wording. The full run takes longer by 20 more iterations, each with two transfers.

@@ -3,7 +3,9 @@
 // size read before the decode, the decode to BGRA) against bare libcurl
 // fetching the same bytes plus one cv::imdecode, side by side in the same run,
 // from the same HTTPS fake on loopback under a compiled-in media host name.
-// The result is a 20 MB PNG. Prints the ratio and the 1.1x goal.
+// The result is a 20 MB PNG. Prints the ratio and the 1.1x goal, then the
+// ratio of the transfer alone (no decode on either side, no goal), which tells
+// whether the HTTP client or the rest accounts for a difference.
 #include <cstdio>
 #include <random>
 #include <string>
@@ -53,9 +55,12 @@
   return size * count;
 }
 
-// The reference: one libcurl GET with the same trust store, mapping and
-// receive buffer into a string reserved for the body, then one decode.
-cv::Mat bare_download(const Fixture& fixture, const std::string& url) {
+// Where the fixture's fake serves the result.
+const std::string RESULT_URL = "https://fal.media/result.png";
+
+// The reference's transfer: one libcurl GET with the same trust store, mapping
+// and receive buffer into a string reserved for the body.
+std::string bare_fetch(const Fixture& fixture, const std::string& url) {
   CURL* curl = curl_easy_init();
   std::string body;
   body.reserve(result_png().size());
@@ -70,13 +75,19 @@
   if (curl_easy_perform(curl) != CURLE_OK) std::abort();
   curl_slist_free_all(connect_to);
   curl_easy_cleanup(curl);
+  return body;
+}
+
+// The reference: that transfer, then one decode.
+cv::Mat bare_download(const Fixture& fixture, const std::string& url) {
+  std::string body = bare_fetch(fixture, url);
   const cv::Mat buffer(1, static_cast<int>(body.size()), CV_8UC1, body.data());
   return cv::imdecode(buffer, cv::IMREAD_UNCHANGED);
 }
 
 void BM_DownloadGeneratedItemVsBareCurl(benchmark::State& state) {
   static Fixture fixture;
-  const std::string url = "https://fal.media/result.png";
+  const std::string url = RESULT_URL;
   const nlohmann::ordered_json item{{"url", url}};
   tessary::bench::PairTimer timer;
   for (auto _ : state) {
@@ -89,6 +100,25 @@
 }
 BENCHMARK(BM_DownloadGeneratedItemVsBareCurl)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
 
+// The transfer alone, without the decode that both sides above share and that
+// pulls their ratio towards 1. Never through a proxy, as the reference.
+void BM_DownloadTransferVsBareCurl(benchmark::State& state) {
+  static Fixture fixture;
+  const tessary::net::DownloadPolicy policy{.direct = true};
+  tessary::bench::PairTimer timer;
+  for (auto _ : state) {
+    timer.alternate(
+        state,
+        [&] {
+          const tessary::net::Download answer = fixture.client.download(RESULT_URL, policy);
+          if (!answer.ok() || answer.size != result_png().size()) std::abort();
+        },
+        [&] { benchmark::DoNotOptimize(bare_fetch(fixture, RESULT_URL)); });
+  }
+  timer.report(state, static_cast<double>(result_png().size()));
+}
+BENCHMARK(BM_DownloadTransferVsBareCurl)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -100,5 +130,9 @@
     std::printf("%-36s %8.1f ms vs %8.1f ms  ratio %.2f (goal <= 1.10)%s\n", "_download_generated_item 20 MB PNG",
                 c->at("ours_ms"), c->at("reference_ms"), ratio, ratio <= 1.10 ? "" : "  ABOVE GOAL");
   }
+  if (const auto* c = reporter.counters("BM_DownloadTransferVsBareCurl")) {
+    std::printf("%-36s %8.1f ms vs %8.1f ms  ratio %.2f (transfer only, no goal)\n", "HttpClient::download 20 MB PNG",
+                c->at("ours_ms"), c->at("reference_ms"), c->at("ratio"));
+  }
   return 0;
 }
